The sinker-bar mesh test works out each node's expected diameter and weight with nested depth conditionals that repeat the section boundaries and retype the string's numbers. Make the expectation follow from the rod string the test already describes, keeping the checks equally strict.

The test describes a three-taper string and then describes it again inside the loop. One nested conditional picks the diameter from `n.md`, and a second one inside the weight check picks the weight per foot. Both spell out the limits 3000 and 4000 ft with a 1e-6 allowance, and the weights 2.904, 6.0 and 2.224 are copies of the `steelTaper` arguments just above. Anyone who changes a length or weight in the string has to find the matching literals in the conditionals. The one interesting expectation, that the 1.5-in bars are meshed at 1 in, shows up in the loop only as two branches that both give 1.0.

I prefer to take a copy of `w.tapers`, set the diameter of its middle taper to 1.0, and look up the taper for each node by its `bottomDepth`. That states the equivalence directly: one diameter differs and the weights do not. A separate table of depths, diameters and weights would also remove the nesting, but it would still repeat the string. The copy has to be made before `build_simulation` runs, because that function takes the well by reference and writes back into it. Reading the expectation from `w` afterwards would let a wrongly altered taper confirm itself.

The lookup has to keep the present boundary rule. It returns the first taper whose `bottomDepth + 1e-6` is not above-run by the depth, and falls back to the last taper, just as the final branch of each conditional does. A node at 3000 ft therefore gets diameter 1.0 and weight 2.904 both ways. A node at 3500 ft gets 1.0 and 6.0, and one at 4500 ft gets 0.875 and 2.224.

The copied middle taper still holds the `area` of a 1.5-in bar, so the area check keeps computing `area` from the diameter instead of reading that member. The tolerances of 1e-12 and 1e-9 and the depth printed on failure stay as they are. The checks after the loop, that the well's own tapers come back as they were, still look at `w` and are not affected by the copy.

@@ -40,6 +40,14 @@
   return w;
 }
 
+// The taper a depth lies in; a boundary belongs to the taper above it.
+const mxc::RodTaper& taperAt(const std::vector<mxc::RodTaper>& tapers, double md) {
+  for (const mxc::RodTaper& t : tapers) {
+    if (md <= t.bottomDepth + 1e-6) return t;
+  }
+  return tapers.back();
+}
+
 TEST(SimulationSetup, SurveySpacingSetsTheElementCount) {
   // Stations every 100 ft above a 5000-ft pump: 5000 / 100 = 50 elements,
   // already whole 25-ft joints of 100 ft.
@@ -72,15 +80,16 @@
   w.tapers = {steelTaper(4097, 3000.0, 1.0, 2.904, 3000.0), steelTaper(8193, 1000.0, 1.5, 6.0, 4000.0),
               steelTaper(4097, 1000.0, 0.875, 2.224, 5000.0)};
   w.taperCount = 3;
+  // The string as the mesh should carry it, copied before the set-up runs.
+  std::vector<mxc::RodTaper> meshed = w.tapers;
+  meshed[1].diameter = 1.0;
   const mxc::SimulationConfig cfg = mxc::build_simulation(w);
   ASSERT_EQ(cfg.setupStatus, mxc::kSetupOk);
   for (int k = 1; k <= cfg.mesh.elementCount; ++k) {
     const mxc::MeshNode& n = cfg.mesh.nodes[k];
-    const double d = n.md <= 3000.0 + 1e-6 ? 1.0 : n.md <= 4000.0 + 1e-6 ? 1.0 : 0.875;
-    EXPECT_NEAR(n.area, area(d), 1e-12) << n.md;
-    EXPECT_NEAR(n.weight, n.elementLength * (n.md <= 3000.0 + 1e-6 ? 2.904 : n.md <= 4000.0 + 1e-6 ? 6.0 : 2.224),
-                1e-9)
-        << n.md;
+    const mxc::RodTaper& t = taperAt(meshed, n.md);
+    EXPECT_NEAR(n.area, area(t.diameter), 1e-12) << n.md;
+    EXPECT_NEAR(n.weight, n.elementLength * t.weight, 1e-9) << n.md;
   }
   // The well's tapers are given back as they were.
   EXPECT_EQ(w.tapers[1].diameter, 1.5);
